The strict JSON reader can return either nlohmann::json or nlohmann::ordered_json, but its unit tests only ever ask for the first. A regression that affected the ordered form alone would go unnoticed, and so would a loss of the member order that is its reason to exist. Please cover the ordered form too: which texts it accepts or refuses, the repeated-key error, the number kinds, the effect of a repeated-key policy, and members staying in text order at the top level and in a nested object. Existing checks stay as they are.

parse_strict_json is a template over the JSON type it returns. The default is nlohmann::json, which sorts members by key, and the header also promises nlohmann::ordered_json, which keeps them in the order of the text. Both forms are explicitly instantiated, so both are real entry points. The calls in these tests name no template argument, so each one gets the default. The ordered form is therefore an option of the reader that nothing here exercises.

That matters because the two types store objects differently. The sorted type uses a map, where assigning to an existing key naturally replaces the value. The ordered type keeps its members in a sequence and has to look for an existing key itself. Depending on how the reader adds members, a repeated key that the policy allows could probably end up stored twice in one form and once in the other. A change to the reader that is right for the map can be wrong for the sequence, and the present tests would still pass.

The cheapest gain is in AcceptsOrRefuses. It already runs once per text with an expected verdict, and that verdict does not depend on the result type. Parsing param.text a second time as nlohmann::ordered_json and comparing ok() with param.accepted doubles the coverage without a second table. The text stays in the failure message, and I add a word to it so that a failure says which form disagreed.

For the repeated-key error I compare the two forms with each other. Under the present lines, `{"kind":"a","kind":"b"}` is parsed once, into the sorted type, and must give "duplicate field `kind`". With the new lines the same text is also parsed into the ordered type, must be refused, and must give the same error as the first. As the literal is still checked on the sorted result, the ordered message is pinned to that wording as well, and the wording stands in one place only.

The number kinds work the same way. The seven numbers move into a local string so that both parses read identical input, and the existing checks on v stay. At the end I parse the string as the ordered type, require the same size, and compare type() element by element. The type enumeration is shared by both instantiations of the library's class, so this comparison is direct. For example, 18446744073709551616 does not fit in 64 bits and has to be a float in both results. The index goes into the failure message, because otherwise a mismatch would not say which number it concerns.

I consider turning these tests into a typed suite that runs each body for both types. That would cover the same ground, but it makes every result a dependent type, so calls such as get with an explicit type would need the template keyword, and the reported test names would change. It also does not help with member order, where the two types are supposed to differ. A few ordered checks beside the existing ones are easier to read and leave the present tests recognisable.

Member order is the one property that belongs to the ordered form alone, so it gets its own test. The input is `{"kind":"x","args":{"z":1,"b":2,"m":3},"id":0}`, whose keys are out of alphabetical order both at the top and inside "args". Today's default call on such a text gives args, id, kind, and no test asks for anything else. The new test expects kind, args, id from the ordered parse, and z, b, m for the nested object. It also parses the same text into the default type and expects args, id, kind, which shows that the input really tells the two forms apart.

To compare orders I need the keys as a list. Comparing dumped strings would also work, but it would tie the test to the library's output format. A small template, member_keys, walks items() and collects the keys into a vector of strings. It works for both types, and a failure prints the two lists. The vector header is the only new include this needs.

The policy gets a separate test for the ordered form. Its policy lets only the object under "m" at the top level repeat keys, so the path it accepts has exactly one step. For `{"n":0,"m":{"k":1,"j":5,"k":2}}` I expect k to be 2, j to be 5, and the object to have two members. The size check is the important one, since a reader that appended the second k would give three. The same repeat under "n" must still be refused, which shows that the policy is consulted for the ordered type and not merely ignored.

One thing I deliberately leave unasserted is where a replaced key sits in the ordered object. The header says that the later value replaces the earlier one, but not whether the member keeps its first position, so a check on that would pin down something the reader does not promise. Everything I do assert follows from the documented contract or from checks that already hold for the default type. The reader itself needs no change. The opening comment of the file should mention the ordered form, because it describes what the tests check.

@@ -3,10 +3,13 @@
  * space, tab, CR and LF may surround the value, and any trailing content, comment, byte-order
  * mark, trailing comma or empty text is refused. A key repeated in one object is refused at any
  * depth, with an error naming the key. A RepeatedKeyPolicy can allow repeats in the objects it
- * picks, and there the later value wins.
+ * picks, and there the later value wins. All of this holds for nlohmann::ordered_json as well as
+ * for the default nlohmann::json, and the ordered form also keeps members in the order of the
+ * text.
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
   const auto& param = GetParam();
   auto parsed = parse_strict_json(param.text);
   EXPECT_EQ(parsed.ok(), param.accepted) << param.text;
+  auto ordered = parse_strict_json<nlohmann::ordered_json>(param.text);
+  EXPECT_EQ(ordered.ok(), param.accepted) << "ordered: " << param.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,13 +49,18 @@
   auto parsed = parse_strict_json(R"({"kind":"a","kind":"b"})");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), "duplicate field `kind`");
+
+  auto ordered = parse_strict_json<nlohmann::ordered_json>(R"({"kind":"a","kind":"b"})");
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), parsed.error());
 }
 
 // Integers keep their signedness. Numbers with a fraction or an exponent, and integers outside
 // both the u64 and i64 ranges, become floats.
 TEST(StrictParse, KeepsNumberKinds) {
-  auto parsed = parse_strict_json(
-      R"([5, 5.0, 5e0, -1, 18446744073709551615, 18446744073709551616, -9223372036854775809])");
+  const std::string text =
+      R"([5, 5.0, 5e0, -1, 18446744073709551615, 18446744073709551616, -9223372036854775809])";
+  auto parsed = parse_strict_json(text);
   ASSERT_TRUE(parsed.ok());
   const auto& v = *parsed;
   EXPECT_TRUE(v[0].is_number_unsigned());
@@ -60,6 +70,13 @@
   EXPECT_EQ(v[4].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_TRUE(v[5].is_number_float());
   EXPECT_TRUE(v[6].is_number_float());
+
+  auto ordered = parse_strict_json<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered.ok());
+  ASSERT_EQ(ordered->size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ((*ordered)[i].type(), v[i].type()) << "at index " << i;
+  }
 }
 
 TEST(StrictParse, PolicyLetsChosenObjectsRepeatKeys) {
@@ -86,5 +103,43 @@
   EXPECT_FALSE(parse_strict_json(R"([{"m":{"k":{"z":1,"z":2}}}])", maps).ok());
 }
 
+// The keys of an object in the order in which it holds them.
+template <class Json>
+std::vector<std::string> member_keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+TEST(StrictParse, OrderedFormKeepsTheOrderOfTheText) {
+  const std::string text = R"({"kind":"x","args":{"z":1,"b":2,"m":3},"id":0})";
+  auto ordered = parse_strict_json<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(member_keys(*ordered), (std::vector<std::string>{"kind", "args", "id"}));
+  EXPECT_EQ(member_keys((*ordered)["args"]), (std::vector<std::string>{"z", "b", "m"}));
+
+  // The default form sorts the same members by key.
+  auto sorted = parse_strict_json(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  EXPECT_EQ(member_keys(*sorted), (std::vector<std::string>{"args", "id", "kind"}));
+}
+
+TEST(StrictParse, OrderedFormFollowsThePolicy) {
+  // Only the object under the top-level "m" is a map.
+  RepeatedKeyPolicy maps = [](std::span<const JsonPathStep> path, std::string_view) {
+    if (path.size() != 1) return false;
+    const auto* key = std::get_if<std::string>(&path[0]);
+    return key && *key == "m";
+  };
+  auto parsed =
+      parse_strict_json<nlohmann::ordered_json>(R"({"n":0,"m":{"k":1,"j":5,"k":2}})", maps);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ((*parsed)["m"]["k"], 2);
+  EXPECT_EQ((*parsed)["m"]["j"], 5);
+  EXPECT_EQ((*parsed)["m"].size(), 2u);
+
+  EXPECT_FALSE(parse_strict_json<nlohmann::ordered_json>(R"({"n":{"k":1,"k":2}})", maps).ok());
+}
+
 }  // namespace
 }  // namespace quill::json
